The column descriptions of the emergency sequence and the emergency patterns repeat the same layout by hand. The sequence spells out the name, EV number and continue columns once per phase. Every zone and control-output map also states its first and last column number, although the size of the record's array already determines the last one. A slip in one copy is easy to make and hard to spot. Please state each of these layouts once within this file. The columns, the record members they are bound to, and all reads and writes must stay exactly as they are.

The two descriptor functions, gfn_EmDesc and gfn_EmPtnDesc, bind table columns to record members. In gfn_EmDesc, the columns Name, EVNo and Continue appear three times, with Phase1_, Phase2_ and Phase3_ in front. That makes nine separate Col calls, each repeating its column name as a string and again as a member. The line breaks do not even follow the phases: one line ends phase 2 and begins phase 3. To check that the three phases are alike, a reader has to compare the strings one by one.

The second repetition is in the maps. Cout in the sequence and the two Cout maps of a pattern are bound with Run from 1 to 16, and the three zone maps with Run from 1 to 13. These numbers are not independent facts. The map types are arrays of 17 and 14 bytes, and their last element is kept in memory only, so the last column number is always the array size minus one. The present lines restate that result in six places, and nothing there tells a reader where 13 and 16 come from.

I want one small local helper for each layout. For the maps, fn_MapRun takes the prefix and the member pointer, deduces the array size N, and calls Run from 1 to N minus one. Both map kinds fit the same helper, because they differ only in N. Named constants for 13 and 16 would give the numbers a meaning, but each call would still have to choose the right one. With the size deduced from the member, a zone map can no longer be given the output range by mistake.

For the phases, fn_PhaseCols takes the phase number and the three member pointers, and builds the column names from the number. I considered a loop over the phases, but the record holds nine separate members rather than an array of phases, so a loop would first need a table of member pointers. That table would be as long as three direct calls and harder to read. Changing the record is out of the question, since the emergency settings code uses it too.

I also leave Run itself alone. It is a shared template, and some records have arrays with exactly as many elements as columns, so a rule of size minus one would be wrong as a general default. The rule holds for the maps bound here, and an unnamed namespace in this file is the right scope for it. The descriptor constructor already accepts vectors of bindings, because that is what Run returns, so both helpers can hand over vectors without any change elsewhere.

Two examples show that the bindings are the same. Today, Run("Cout", &R::Cout, 1, 16) binds Cout1 to Cout16 to elements 0 to 15 of the map. With fn_MapRun("Cout", &R::Cout), N is 17, the last number is 16, and the same sixteen bindings result; element 16 stays without a column in both cases. For phase 2, the present lines give Phase2_Name, Phase2_EVNo and Phase2_Continue. fn_PhaseCols(2, ...) forms the prefix "Phase2_" and appends the same three suffixes, so the strings are identical and each is bound to the same member as before.

One detail needs care: Col takes a const char*, while the helper builds its names as temporary std::string objects. Col copies the text into the binding's own std::string, and each temporary lives until the end of the full return expression, so no dangling pointer remains. The read kind and the written form still come from the type of the member, because the helper passes on typed member pointers. The pattern's Name column keeps its ViaRsData modifier, as that binding is neither a phase column of the sequence nor a map.

The phase helper does bring one new hazard. The EVNo and Continue parameters are both int32_t member pointers, so a call that swapped them would compile. Today the column string stands beside its member, which makes such a swap visible. I accept this because the parameters follow the order in which the record declares the members, and the three calls stand directly under one another, where an odd one out shows at once.

A test should pin down what the descriptors yield rather than how they are built. Problems() should be empty for both, which catches a misspelt or missing column. That check would not catch a swap of two numbers, so a sequence row written with a different value in each EVNo and Continue member should have each value checked in the column of that name, since a swapped pair would still read back unchanged through the same descriptor. For the maps, distinct bytes in the first and last stored elements, such as elements 0 and 12 of a zone map, would confirm both ends of the range. Element 13 should come back as 0, because no column holds it.

@@ -3,25 +3,53 @@
  * project and so carry no unit number. The sequence is read under a fixed id, whereas patterns can
  * be read singly, as a block of consecutive numbers or all together. Each function passes its
  * description to a shared row helper, and only the pattern select works out a condition of its
- * own.
+ * own. The columns that repeat for each phase of the sequence, and the numbered columns of the
+ * selection maps, are laid out once in the local helpers ahead of the descriptions.
  */
 #include "data/tables/EmrTables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/tables/TableConditions.h"
 #include "data/tables/TableFrame.h"
 #include "platform/RuntimeFault.h"
 
+namespace {
+
+// The columns prefix1, prefix2, ... of a selection map. The last element of a map is kept in
+// memory only, so the run ends one short of the array's size: 13 columns for a zone map of 14
+// elements, 16 for an output map of 17.
+template <class R, std::size_t N>
+std::vector<typFieldBind<R>> fn_MapRun(const char* prefix, std::array<uint8_t, N> R::*map) {
+    return Run(prefix, map, 1, static_cast<int>(N) - 1);
+}
+
+// The three columns of one phase of the sequence: Phase<n>_Name, Phase<n>_EVNo and
+// Phase<n>_Continue. EVNo and Continue have the same type, so the compiler does not notice
+// when a call swaps them; the members are given in the order of the record.
+std::vector<typFieldBind<typEmr>> fn_PhaseCols(int n, std::string typEmr::*name,
+                                               int32_t typEmr::*evNo,
+                                               int32_t typEmr::*goOn) {
+    const std::string prefix = "Phase" + std::to_string(n) + "_";
+    return {Col((prefix + "Name").c_str(), name), Col((prefix + "EVNo").c_str(), evNo),
+            Col((prefix + "Continue").c_str(), goOn)};
+}
+
+}  // namespace
+
 const clsTableDesc<typEmr>& gfn_EmDesc() {
     using R = typEmr;
     static const clsTableDesc<R> desc(
-        "emr_tbl", Col("Id", &R::Id), Col("Phase1_Name", &R::Phase1_Name),
-        Col("Phase1_EVNo", &R::Phase1_EVNo), Col("Phase1_Continue", &R::Phase1_Continue),
-        Col("Phase2_Name", &R::Phase2_Name), Col("Phase2_EVNo", &R::Phase2_EVNo),
-        Col("Phase2_Continue", &R::Phase2_Continue), Col("Phase3_Name", &R::Phase3_Name),
-        Col("Phase3_EVNo", &R::Phase3_EVNo), Col("Phase3_Continue", &R::Phase3_Continue),
-        Run("Cout", &R::Cout, 1, 16), Col("AfterFM", &R::AfterFM));
+        "emr_tbl", Col("Id", &R::Id),
+        fn_PhaseCols(1, &R::Phase1_Name, &R::Phase1_EVNo, &R::Phase1_Continue),
+        fn_PhaseCols(2, &R::Phase2_Name, &R::Phase2_EVNo, &R::Phase2_Continue),
+        fn_PhaseCols(3, &R::Phase3_Name, &R::Phase3_EVNo, &R::Phase3_Continue),
+        fn_MapRun("Cout", &R::Cout), Col("AfterFM", &R::AfterFM));
     return desc;
 }
 
@@ -29,9 +57,9 @@
     using R = typEmrPtn;
     static const clsTableDesc<R> desc(
         "emrptn_tbl", Col("EmrPtnID", &R::EmrPtnID), Col("Name", &R::Name).ViaRsData(),
-        Col("Use", &R::Use), Col("EVNo", &R::EVNo), Run("Phase1_Zone", &R::Phase1_Zone, 1, 13),
-        Run("Phase2_Zone", &R::Phase2_Zone, 1, 13), Run("Phase3_Zone", &R::Phase3_Zone, 1, 13),
-        Run("Phase1_Cout", &R::Phase1_Cout, 1, 16), Run("Phase2_Cout", &R::Phase2_Cout, 1, 16));
+        Col("Use", &R::Use), Col("EVNo", &R::EVNo), fn_MapRun("Phase1_Zone", &R::Phase1_Zone),
+        fn_MapRun("Phase2_Zone", &R::Phase2_Zone), fn_MapRun("Phase3_Zone", &R::Phase3_Zone),
+        fn_MapRun("Phase1_Cout", &R::Phase1_Cout), fn_MapRun("Phase2_Cout", &R::Phase2_Cout));
     return desc;
 }
 
